The tests of the pasted e-mail list import cover what a completed run adds, but not a run that is interrupted or one in which some addresses cannot be written. The recheck that the same list adds nothing would also pass if the second run simply failed on the addresses. I want tests, on both engines, showing that a stopped import keeps what it wrote, that pasting the list again brings in the rest, and that a failing address is counted, leaves no rows and does not block the others. Users rely on this when a long paste goes wrong.

The import of a pasted list returns a `ResultatListeEmails` that carries more than the number of contacts added. It has `integres`, `echecs` for the addresses whose rows could not be written, and the inherited `ok`, documented as true when the addresses read were written. The follow-up structure `SuiviListeEmails` also has `arret`, the callback behind "Interrompre", which leaves the addresses after the one being written. The assertions I am about to extend look at `integres` and never at `echecs`, and nothing beside them exercises a stop.

The clearest weakness is the last check of the large list test. It imports the same text a second time and expects `integres` to be 0. That value means "everything is already known" when the import is healthy, but it is also what a run reports when its new addresses fail. If a regression made the second run fail on its addresses, `echecs` would rise, `integres` would stay at 0 and the present check would still pass.

I therefore keep the result of that second import and check `integres` and `echecs`, both at 0. I also read the tables back, so that the claim that nothing is added rests on stored rows and not only on a counter. The expected values are 3 companies, 5 contacts and 2 events. The 5 contacts are the one that was there before the import and the four that the first run integrates.

In the first run of the same test I also pin `echecs` to 0. That paste ends with an address that has nothing before the "@", and such a token names no company, so there is nothing to write for it. It is passed over and must not be reported as a failure. With the present lines, an import that returned 4 for `integres` and 1 for `echecs` would go unnoticed. With the new check it fails.

For the interruption, the difficulty is choosing when the stop becomes true. The obvious way is to count the calls to the `adresse` callback, but that ties the test to whether the address is announced before or after the stop is consulted, and the header does not promise that order. What it promises is that the address being written is completed and that the following ones are left. So I let the stop depend on the base itself: it is asked for once a given number of contacts is stored.

This goes into a fixture helper, `arretApres`, which returns a follow-up with `arret` set and leaves the other callbacks free for the test to fill. It uses the existing `compter` helper on the test's connection. Each address has a transaction of its own, so by the time the next address is considered the count includes the previous one. Capturing `this` is safe because the follow-up lives no longer than the test body that uses it.

The paste for this case has four addresses: two on one domain, then one on each of two other domains. With the stop set at 2 contacts, the first address creates a company with its contact, and the second adds a contact to that company. The result is `integres` at 2, one company and two contacts. Stopping after the second address, and not the first, also shows that a stop callback answering false does not end the run early. I also check that the fourth address is never announced through `adresse`.

The useful consequence for a user is that the whole list can be pasted again. The two stored addresses are recognised and the two others are written, so the second run gives `integres` at 2, `ok` at true and the usual message with 2 contacts. The base then holds 3 companies, 4 contacts and 3 creation events. I run it with a stop set at 5 contacts, a number that is not reached, so the same call also shows that a stop callback that stays false leaves no address out.

For failures I need some addresses to fail while another succeeds in the same run. Dropping `Evenements` does that, because a new company needs its creation event while a contact added to a known company writes none. Dropping `Contacts` would be a worse choice, since the import probably searches that table before writing anything, and then no address could succeed.

The failing paste puts the address of the known company between two addresses that need new companies. I expect `ok` at false, `echecs` at 2 and `integres` at 1, with one company and one contact left, that contact belonging to the known company. The order matters: the first failure shows that the run goes on, and the last one shows that the success in the middle does not hide a later failure. The two failing addresses have different domains, so neither expectation depends on how a second address finds a company whose creation was just rolled back.

I then submit the same text again while the table is still absent. The known contact is passed over, so `integres` is 0, and the two failing addresses are tried again, so `echecs` is 2. This shows that a failed address is not remembered as imported, and it is also the exact situation that the old recheck, looking at `integres` alone, could not tell from a clean repetition.

I leave the message of an interrupted or failing run out of the assertions, because its wording for those cases is not stated by the header and a guess would make the tests brittle. The same goes for the values passed to `progression`, whose description as a counter does not say whether it counts addresses or contacts. The opening comment of the file lists what the tests cover, so it has to mention the interruption and the addresses that cannot be written. The new cases belong to the parametrised `Imports` fixture, so they run on SQLite and on the server alike.

@@ -1,6 +1,7 @@
 // The company imports without their windows, on both engines: the simplified entry with its
-// owner and country rules, the pasted e-mail list with its name split, the integration of
-// captured web identities; and the pure job-title line.
+// owner and country rules, the pasted e-mail list with its name split, its interruption and the
+// addresses it cannot write, the integration of captured web identities; and the pure job-title
+// line.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -201,6 +202,15 @@
         test::EngineTest::TearDown();
     }
     qint64 compter(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toLongLong(); }
+    // A follow-up of the pasted list that asks for the stop once the base holds this many contacts.
+    // Reading the base, and not counting the calls of a callback, keeps the tests independent of
+    // the order in which an address is announced and the stop is looked at.
+    SuiviListeEmails arretApres(int contacts)
+    {
+        SuiviListeEmails suivi;
+        suivi.arret = [this, contacts] { return compter(QStringLiteral("select count(*) from Contacts")) >= contacts; };
+        return suivi;
+    }
     // A null value converts to an empty string, so this helper cannot tell null from empty text.
     // Tests that care about the difference use isNull or "is null" in the query.
     QString texte(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toString(); }
@@ -403,6 +413,32 @@
     EXPECT_EQ(texte(QStringLiteral("select Remarques from Societes")), QStringLiteral("ACME"));
 }
 
+// "Interrompre" leaves the addresses after the one being written. What was written stays, and the
+// same paste submitted again brings in the rest.
+TEST_P(Imports, PastedListInterruptedKeepsWhatItWroteAndCanBeResumed)
+{
+    const QString colle = QStringLiteral("paul.martin@acme-industrie.fr; pmartin@acme-industrie.fr; "
+                                         "jean.dupont@batiplus.fr; deja@autre.fr");
+    QStringList vues;
+    SuiviListeEmails suivi = arretApres(2);
+    suivi.adresse = [&](const QString& e) { vues << e; };
+    // The first address creates the company and the second adds a contact to it.
+    EXPECT_EQ(ImporterListeEmails(db, colle, QString(), suivi).integres, 2);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), 1);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts")), 2);
+    EXPECT_TRUE(vues.contains(QStringLiteral("pmartin@acme-industrie.fr")));
+    EXPECT_FALSE(vues.contains(QStringLiteral("deja@autre.fr"))) << "an address left is not announced";
+
+    // Five contacts are never reached, so this stop stays off and leaves no address out.
+    const ResultatListeEmails reprise = ImporterListeEmails(db, colle, QString(), arretApres(5));
+    EXPECT_TRUE(reprise.ok);
+    EXPECT_EQ(reprise.integres, 2);
+    EXPECT_EQ(reprise.message, QStringLiteral("traitement terminé 2 Contacts intégrés"));
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), 3);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts")), 4);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements")), 3);
+}
+
 // Six tokens cover the possible outcomes: a new company, a second contact for it, an address
 // already known, a webmail address, a contact for an existing company and an address without a
 // person.
@@ -425,6 +461,8 @@
     const ResultatListeEmails r = ImporterListeEmails(db, colle, QStringLiteral("Prospects été"), suivi);
     // ACME (new), the second ACME contact, MARC PETIT (new), the contact of BATIPLUS.
     EXPECT_EQ(r.integres, 4);
+    // "@gmail.com" is passed over: it has nothing to write, which is not a failure.
+    EXPECT_EQ(r.echecs, 0);
     EXPECT_EQ(r.message, QStringLiteral("traitement terminé 4 Contacts intégrés"));
     EXPECT_EQ(vues.size(), 6);
     // The three are BATIPLUS, which was there before, ACME INDUSTRIE and MARC PETIT.
@@ -470,7 +508,13 @@
     EXPECT_EQ(reconstructions, 1);
 
     // The same list again adds nothing.
-    EXPECT_EQ(ImporterListeEmails(db, colle, QStringLiteral("X")).integres, 0);
+    // The failures are checked too, since addresses that fail would also leave integres at 0.
+    const ResultatListeEmails encore = ImporterListeEmails(db, colle, QStringLiteral("X"));
+    EXPECT_EQ(encore.integres, 0);
+    EXPECT_EQ(encore.echecs, 0);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), 3);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts")), 5);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements")), 2);
 }
 
 // A text over the limit is not refused: its beginning is imported and the message asks for the
@@ -484,6 +528,29 @@
     const ResultatListeEmails r = ImporterListeEmails(db, colle, QString());
     EXPECT_EQ(r.message, QStringLiteral("traitement terminé 1 Contacts intégrés MAIS toute la page n'a pas pu être analysée "
                                          "en raison de sa taille. Veuillez soumettre à nouveau la fin de votre document."));
+}
+
+// Each address has a transaction of its own: one that fails leaves no row, is counted, and does not
+// keep the others from being written.
+TEST_P(Imports, PastedListGoesOnAfterAnAddressThatCannotBeWritten)
+{
+    const qint64 connue = societe(QStringLiteral("BATIPLUS"));
+    // Without the event table a new company cannot be completed, while a contact added to a known
+    // company needs no event.
+    ASSERT_TRUE(db.execute(QStringLiteral("drop table Evenements")));
+    const QString colle = QStringLiteral("deja@autre.fr; jean.dupont@batiplus.fr; paul.martin@acme-industrie.fr");
+    const ResultatListeEmails r = ImporterListeEmails(db, colle, QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.echecs, 2);
+    EXPECT_EQ(r.integres, 1);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), 1);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts")), 1);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts where NumSoc = ?"), {connue}), 1);
+
+    // A failed address is not taken for a known one: it is tried, and fails, again.
+    const ResultatListeEmails encore = ImporterListeEmails(db, colle, QString());
+    EXPECT_EQ(encore.echecs, 2);
+    EXPECT_EQ(encore.integres, 0);
 }
 
 // One line of fields separated by ";" is integrated at a time. The result tells whether its
